When an icon probe misses its colour, the failure message gives the pixel's red, green and blue values and then a bare number such as "not hue 1". The reader has to count through the enum to learn which colour was expected, and cannot tell whether the icon came out blank, shifted or just slightly off in shade. A failing probe should name the expected colour in words and show the whole icon as it was drawn, in readable text with the probed pixel marked and the symbols explained. Which icons pass or fail must not change.

The probe check streams the position, the three channels and then `probe.hue`. `Hue` is an unscoped enum with no stream operator of its own, so it converts to an integer and the message ends in a number. `magenta` is 0, `yellow` is 1 and `dark` is 6, and none of that means anything in a test log without the enum beside it.

The second weakness is that the message describes a single pixel. The check has the whole drawing at hand, because `pixels` holds what `draw_icon` returned, but only the entry at `probe.y * probe.width + probe.x` reaches the log. A wrong pixel can come from an icon that was not drawn at all, from a picture that is flipped or shifted, or from a shade just outside a threshold. These causes call for different repairs, and one triple of numbers rarely separates them.

Take a probe that expects `yellow` at 3,7 and reads 20,20,20. Today the message is "pixel 3,7 is 20,20,20, not hue 1". With the change it reads "pixel 3,7 is 20,20,20, not yellow:", followed by the icon row by row and a key to the letters. If the rows are all dots, the loader produced nothing visible. If a face is there but sits one column to the side, that shows at a glance.

For the names I give `Hue` a stream operator instead of calling a conversion function at the one place that prints it. The existing `<< probe.hue` then works as written, and any later message that streams a `Hue` gets the word too. The operator lives in the same namespace as the enum, so argument-dependent lookup finds it from inside GoogleTest's message class. It is also an exact match, which overload resolution prefers to the conversion to an integer.

The names and the picture letters belong together, so I keep them in one table, `hue_labels`, with a row per hue. Two separate switches would also work, but then a new hue would have to be added in both, and the key under the picture would be a third copy. With the table, `picture_key` is built from the same rows that `letter_of` uses, so the key cannot disagree with the picture. A hue without a row still prints, as the word "hue" and its number.

`letter_of` asks the existing `is` function about each hue in table order and takes the first that fits. I do not want a second set of thresholds for the picture, because a picture that judged colours differently from the check would mislead. The ranges are described as loose, so a pale grey can probably pass for white as well. In that case the picture shows the earlier hue, and I say so in the comment. This affects the display only, since the check still asks `is` about the one hue it expects.

Some pixels fit no hue at all, for instance pure green or a blended edge. They get a question mark, and the key says that it means none of the listed colours. Leaving them blank would be worse, because a blank looks like background. Background itself is a dot, since only exact magenta counts as magenta and the shape of the icon then stands out against the dots.

The probed pixel has to be findable in the picture, so it is put in square brackets. I reserve one character before each letter for this: normally a space, an opening bracket before the probed pixel and a closing bracket before its right-hand neighbour. The columns therefore stay aligned in every row. It also makes the picture roughly square in a terminal, where characters are taller than they are wide. A row of 64 pixels takes 128 characters, which is long but still readable in a log.

The edge case is a probe in the last column. It has no right-hand neighbour to carry the closing bracket, so the bracket is added just before the line break. A probe in the first column needs no special treatment, because every row already begins with the reserved character. The closing bracket is tied to the same row as the probe, so it cannot spill onto the row below.

I considered writing the drawing to a bitmap file instead. It would keep the exact colours, but it needs a place to write to and someone to fetch the file from the machine that ran the test. Text in the failure message travels with the log. Printing the channels of every pixel is the other option, and a 15 by 15 icon would then give 225 triples that nobody reads. The channels of the probed pixel stay in the message, so the precise value is still there where it matters.

A passing run prints none of this. GoogleTest evaluates what is streamed after `EXPECT_TRUE` only when the expectation fails, so the picture is not even built for a good probe. The condition `is(probe.hue, p)` stays as it stands, which means that the same icons pass and fail as before. `picture` takes the pixels by constant reference, so it cannot disturb them either.

Since this code normally runs only on failure, a mistake in it could go unnoticed until the day it is needed, so it gets tests that do not touch the built program. One streams hues through `::testing::Message`, the path a failure takes, and expects words. The other uses six handmade pixels, three to a row: magenta, yellow and dark, then red, white and green. With the probe at 1,0 the text must be " .[Y]D" over " R W ?", and with the probe at 2,1 the second row must be " R W[?]". Together with a probe in the first column, this pins the row order, the brackets at both edges and the question mark.

@@ -1,12 +1,15 @@
 // Under Wine: the system's own icon loader reads every icon group of the
 // built program (bitmap and PNG images alike) at the sizes the program asks
 // for, and draws what the picture should show; the data files are found
-// under "RC_DATA" and not under the numeric data type.
+// under "RC_DATA" and not under the numeric data type. An icon that shows the
+// wrong colour is printed as text, the way it was drawn.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "resources/resource_ids.h"
 
@@ -85,6 +88,26 @@
 
 enum Hue { magenta, yellow, red, blue, white, grey, dark };
 
+// How failure messages show each hue: its name in words and its letter in a picture.
+struct HueLabel {
+    Hue hue;
+    const char *name;
+    char letter;
+};
+
+const HueLabel hue_labels[] = {
+    {magenta, "magenta", '.'}, {yellow, "yellow", 'Y'}, {red, "red", 'R'},    {blue, "blue", 'B'},
+    {white, "white", 'W'},     {grey, "grey", 'G'},     {dark, "dark", 'D'},
+};
+
+std::ostream &operator<<(std::ostream &out, Hue hue)
+{
+    for (const HueLabel &label : hue_labels)
+        if (label.hue == hue)
+            return out << label.name;
+    return out << "hue " << int(hue);
+}
+
 // Thresholds are loose ranges, not exact colours. For example, (255, 200, 0) counts as yellow
 // because blue is more than 90 below red. Only magenta must match exactly, which marks pixels the
 // icon's mask left as background.
@@ -100,6 +123,40 @@
     case dark: return p.r < 100 && p.g < 100 && p.b < 110;
     }
     return false;
+}
+
+// The ranges overlap in places; the first hue in the table that fits gives the letter.
+char letter_of(Pixel p)
+{
+    for (const HueLabel &label : hue_labels)
+        if (is(label.hue, p))
+            return label.letter;
+    return '?';
+}
+
+// The drawing as text, one line per row, with the pixel at (x, y) in square brackets. Each letter
+// has one character before it, which is a space or a bracket, so the columns stay aligned.
+std::string picture(const std::vector<Pixel> &pixels, int width, int x, int y)
+{
+    std::string text;
+    for (int i = 0; i < int(pixels.size()); ++i) {
+        const int column = i % width, row = i / width;
+        const bool marked = row == y && column == x;
+        const bool after_marked = row == y && column == x + 1;
+        text += marked ? '[' : after_marked ? ']' : ' ';
+        text += letter_of(pixels[i]);
+        if (column == width - 1)
+            text += marked ? "]\n" : "\n";
+    }
+    return text;
+}
+
+std::string picture_key()
+{
+    std::string text;
+    for (const HueLabel &label : hue_labels)
+        text += std::string(1, label.letter) + " " + label.name + ", ";
+    return text + "? none of these";
 }
 
 struct Probe {
@@ -141,13 +198,33 @@
         std::vector<Pixel> pixels = draw_icon(icon, probe.width, probe.height);
         Pixel p = pixels[size_t(probe.y) * probe.width + probe.x];
         EXPECT_TRUE(is(probe.hue, p)) << "pixel " << probe.x << "," << probe.y << " is " << p.r << "," << p.g << ","
-                                      << p.b << ", not hue " << probe.hue;
+                                      << p.b << ", not " << probe.hue << ":\n"
+                                      << picture(pixels, probe.width, probe.x, probe.y) << picture_key();
         // GetIconInfo hands back bitmaps that the caller must delete, alongside DestroyIcon.
         if (info.hbmColor)
             DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
         DestroyIcon(icon);
     }
+}
+
+TEST(FailureReport, NamesHuesInWords)
+{
+    EXPECT_EQ((::testing::Message() << magenta).GetString(), "magenta");
+    EXPECT_EQ((::testing::Message() << yellow).GetString(), "yellow");
+    EXPECT_EQ((::testing::Message() << dark).GetString(), "dark");
+}
+
+TEST(FailureReport, PictureShowsRowsAndMarksTheProbedPixel)
+{
+    // Green fits none of the hues.
+    const std::vector<Pixel> pixels = {
+        {255, 0, 255}, {255, 200, 0},   {20, 20, 20},
+        {200, 30, 30}, {255, 255, 255}, {0, 255, 0},
+    };
+    EXPECT_EQ(picture(pixels, 3, 1, 0), " .[Y]D\n R W ?\n");
+    EXPECT_EQ(picture(pixels, 3, 0, 1), " . Y D\n[R]W ?\n");
+    EXPECT_EQ(picture(pixels, 3, 2, 1), " . Y D\n R W[?]\n");
 }
 
 TEST_F(BuiltProgram, DataFilesAreFoundUnderRcDataOnly)
